When the keys of a home are saved and the public file cannot be written, the secret file has already been replaced, so a failed save leaves the two files out of step. A save that fails this way should also restore the secret keys to what they were, or say in its error that this was not possible. Callers rely on a refused change having changed nothing.

`changeKeys` saves the secret file first and the public file second, joined by `||` in one condition. If the first `writeFileAtomically` fails, nothing has been replaced and the `StoreUnwritable` is accurate. If the first succeeds and the second fails, the same exception is thrown, but `secring.gpg` already holds the new keys. Each write is atomic by itself, but the pair is not. `changeKeys` promises its callers the files as they were, and `takeOverGnupgHome` only runs while the keyring holds no key at all, so a half-saved first takeover would block the later retry that `StoreUnwritable` is meant to allow.

Swapping the order would only move the problem to the other file, and the existing comment gives a reason for the secret file going first. I keep the order and read the secret file's content before replacing it, so that it can be restored if the public write fails. Keeping a backup copy on disk would be another way, but it would leave a second file of secret keys in the home after a crash. Holding the bytes in memory avoids that. It should also work on a full disk in most cases: replacing the old secret file frees the room it took, which is what writing it back needs, unless something else takes that room first.

Take a new home with neither file, where the secret write succeeds and the public write fails. Today `secring.gpg` stays behind with the new key and there is no `pubring.gpg`. With the change, the earlier content is recorded as absent, so the file is removed, the directory is flushed, and the home is empty again. Now take a home whose `secring.gpg` has 300 bytes and would grow to 600. Today the 600-byte file stays after the failure; with the change the 300 bytes are written back. That file gets a new inode, so other users of the home probably reload once, which is harmless.

Restoring can fail too, for instance when the disk itself is failing. The exception type stays `StoreUnwritable`, because the cause is the same, but the message then adds that the secret keys could not be put back. In the other failing cases the present message stays as it is. Reading the earlier content can also fail. I throw `CryptoError` then, before either file is touched, because a short read must not be taken for the old content and written back later. A process killed between the two writes still leaves the new secret file in place, since restoring needs the process to be alive.

A test should make only the second replacement fail, probably by using `AtomicFileTesting::beforeRename` to delete the second temporary file. It should check that `StoreUnwritable` is thrown and that the secret file is absent if it was absent before, or byte for byte the same if it existed. A following change without the fault should then succeed and save both files.

@@ -81,6 +81,30 @@
 
 // At most this many idle objects are kept per home: as many as threads use it at once.
 constexpr std::size_t MaxIdle = 16;
+
+// The content of the file `path`, for putSecretKeysBack(); none when there is no such file.
+// Throws CryptoError when it is there and cannot be read whole.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CryptoError(
+            QStringLiteral("The keys in %1 cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Makes the secret file of `home` again what contentOf() found there. Returns whether it is.
+bool putSecretKeysBack(const QString &home, const std::optional<QByteArray> &before)
+{
+    if (before)
+        return writeFileAtomically(secretFile(home), *before);
+    return QFile::remove(secretFile(home)) && syncDirectory(home);
+}
 
 void check(rnp_result_t result, const QString &what)
 {
@@ -239,13 +263,21 @@
           QStringLiteral("The public keys of %1 cannot be written").arg(home));
     check(rnp_save_keys(lease.ffi(), "GPG", secretKeys.p, RNP_LOAD_SAVE_SECRET_KEYS),
           QStringLiteral("The secret keys of %1 cannot be written").arg(home));
+    const std::optional<QByteArray> secretBefore = contentOf(secretFile(home));
     // The secret file first: a public key without its secret half is only a stranger's key,
     // while a secret key without its public half would be lost on the next load.
-    if (!writeFileAtomically(secretFile(home), secretKeys.bytes()) ||
-        !writeFileAtomically(publicFile(home), publicKeys.bytes()))
+    const bool secretSaved = writeFileAtomically(secretFile(home), secretKeys.bytes());
+    if (!secretSaved || !writeFileAtomically(publicFile(home), publicKeys.bytes())) {
+        // Both files or neither: the secret keys go back to match the public ones.
+        const bool asBefore = !secretSaved || putSecretKeysBack(home, secretBefore);
+        const QString problem =
+            asBefore ? QStringLiteral("The keys of %1 cannot be saved")
+                     : QStringLiteral("The keys of %1 cannot be saved, and its secret keys "
+                                      "could not be put back as they were");
         // Room or a disk that fails: this computer's trouble, not that of the mail that brought
         // the key, which a later try with room takes.
-        throw StoreUnwritable(QStringLiteral("The keys of %1 cannot be saved").arg(home));
+        throw StoreUnwritable(problem.arg(home));
+    }
     lease.m_keys->loaded = stampOfHome(home);
     forget.dismiss();
 }
